In material_balance, every piece value serves both colours through a count difference, but the bishop-pair bonus is written out twice, once per colour with opposite signs. Changing the pair rule means keeping two mirrored conditions in step, and a slip would skew the score towards one side. State the rule for valuing a side's material once, with material_balance returning the same number for every position.

material_balance currently works in two styles. It takes ten popcounts, one per piece type and colour, and combines them as differences such as 200 * (wP - bP). It then handles the bishop pair separately: it copies both bishop bitboards, tests White's against DARK_SQUARES and its complement to add 90, and repeats the same test for Black to subtract 90. The constant 90 and the two-colour condition therefore each exist twice, and only the sign and the variable name tell the copies apart. If someone adjusts one copy and forgets the other, the function stops being symmetric, and nothing in the code would point to the mistake.

The whole expression is really White's total minus Black's total. I want a helper, side_material, that computes one side's total including the pair bonus, so that material_balance becomes a single subtraction. The piece codes already support this: types.h documents that a Black code is the White code plus 7, and BLACK_PIECES is 7 while WHITE_PIECES is 0. Adding the side to WHITE_PAWN, WHITE_KNIGHT and so on therefore selects the right bitboard for either colour. The helper belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

I considered passing the five bitboards of a side as separate arguments. That avoids the index arithmetic, but five parameters of the same type are easy to swap, and both calls would have to list them. A loop over an array of piece values would be shorter still, but the bishop pair would remain a special case beside it, and the values would lose the piece names next to them. One helper with one offset keeps each value beside its piece code.

The arithmetic carries over exactly, because the sum is linear in the counts and all totals are small integers. Suppose White has one bishop on c1 and one on f1 and Black has a single rook. The present lines give 620 * 2 - 1000 = 240, and the pair bonus raises that to 330. With the helper, White's total is 1240 + 90 = 1330, Black's is 1000, and the difference is again 330. If White's bishops stand on c1 and e3 instead, both are on dark squares, so neither form awards the bonus and both give 240.

The bonus must still depend on square colours and not on a bishop count of two, because this function serves signatures that overflow the material index, where promoted bishops can share a colour. A test should pin down a light and dark pair for each side, two bishops on the same square colour, and a position with its colours swapped, which must return the negated balance. The evaluation also uses the result as its material score when it builds an entry by hand, so the sign has to stay White-relative.

@@ -548,6 +548,19 @@
     }
 }
 
+// One side's material in the units of material_balance, the bishop pair included. `side` is
+// WHITE_PIECES or BLACK_PIECES, the offset from a White piece code to that side's code.
+int side_material(int side) {
+    const Bitboard bishops = bitboards[side + WHITE_BISHOP];
+    const bool bishop_pair = (bishops & DARK_SQUARES) && (bishops & ~DARK_SQUARES);
+    return 200 * popcount(bitboards[side + WHITE_PAWN]) +
+           600 * popcount(bitboards[side + WHITE_KNIGHT]) +
+           620 * popcount(bishops) +
+           1000 * popcount(bitboards[side + WHITE_ROOK]) +
+           1900 * popcount(bitboards[side + WHITE_QUEEN]) +
+           (bishop_pair ? 90 : 0);
+}
+
 } // namespace
 
 uint64_t pack_phase_values(int v32, int v24, int v8, int v0, int num, int den) {
@@ -610,17 +623,5 @@
 }
 
 int material_balance() {
-    const int wP = popcount(bitboards[WHITE_PAWN]), bP = popcount(bitboards[BLACK_PAWN]);
-    const int wN = popcount(bitboards[WHITE_KNIGHT]), bN = popcount(bitboards[BLACK_KNIGHT]);
-    const int wB = popcount(bitboards[WHITE_BISHOP]), bB = popcount(bitboards[BLACK_BISHOP]);
-    const int wR = popcount(bitboards[WHITE_ROOK]), bR = popcount(bitboards[BLACK_ROOK]);
-    const int wQ = popcount(bitboards[WHITE_QUEEN]), bQ = popcount(bitboards[BLACK_QUEEN]);
-    int balance = 200 * (wP - bP) + 600 * (wN - bN) + 620 * (wB - bB) + 1000 * (wR - bR) +
-                  1900 * (wQ - bQ);
-    const Bitboard white_bishops = bitboards[WHITE_BISHOP], black_bishops = bitboards[BLACK_BISHOP];
-    if ((white_bishops & DARK_SQUARES) && (white_bishops & ~DARK_SQUARES))
-        balance += 90;
-    if ((black_bishops & DARK_SQUARES) && (black_bishops & ~DARK_SQUARES))
-        balance -= 90;
-    return balance;
-}
+    return side_material(WHITE_PIECES) - side_material(BLACK_PIECES);
+}
